When a large cache is read on a worker, the debug log says almost nothing about that read. It does not say which messages the worker was given, how long it read, whether it was given up, or which half of the build failed. When the rows shown meanwhile turn out to differ from the projection's list, the log only says that they differ. Make the debug output follow a background read from start to end, and say where the two lists part and which messages are involved. What the lists show and the existing log texts must stay as they are.

The build on a worker has three possible ends: it is taken in by finishBuild, it fails, or stopBuild gives it up. Under the present code a build that is taken in without trouble logs nothing in the lines that end it, and a build that is given up is joined and reset in silence. Someone who looks into a slow start or a list that flickers therefore has no record of whether a worker ran at all.

The most awkward case is the one finishBuild does log. It compares shownBefore, the rows read from the cache's indexes, with the ids of the projection, and when the second list does not go on from the first it writes one fixed sentence and emits messagesReset. That sentence holds no row number, no message id and no list length. The evidence is thrown away soon after, because shownBefore is a local that ends with finishBuild.

An example shows how little that is. Suppose the rows shown have the ids 9, 7, 6 and the projection lists 9, 8, 7, 6. The present comparison finds that 3 is at most 4, then std::equal fails at row 1, so continues is false and the fixed sentence is logged. If the projection instead lists only 9, 7, the size test fails at once, because 3 is greater than 2, and the very same sentence is logged. The first case means that the index read missed message 8, the second that message 6 should not have been shown, and the two point to different faults.

So I want the comparison itself to yield the place where the lists part. A small function, agreeingRows, runs std::mismatch over both ranges and returns how many rows agree from the top. The list goes on from the shown rows exactly when that number equals shownBefore.size(). This is the same condition as the present size test together with std::equal: if the projection's list is shorter, std::mismatch stops at its end and the count stays below the shown size.

I prefer replacing the condition to keeping std::equal and searching again for the log. With two separate comparisons, a later change to one of them could make the log describe a difference that the code did not act on. With one count, the decision and the report cannot disagree. The empty case also holds: when no rows were shown, zero rows agree, zero equals the shown size, and continues is true as it is today.

A second function, logParting, says what is found at that row. For 9, 7, 6 against 9, 8, 7, 6 it reports that the first 1 of 3 shown rows agrees with the 4 listed, that the next one showed message 7, that the projection lists message 8 there and that 8 is missing from the rows shown, and finally that message 7 is listed at row 2. For 9, 7, 6 against 9, 7 it reports that 2 rows agree, that the projection's list ends there, and that message 6 is not listed.

The two lookups matter because they separate the likely causes. If each message appears further down in the other list, the two orderings disagree. If the projection's message is missing from the rows shown, the index read probably skipped it, although it may also lie beyond the rows that were read. If the shown message is not listed at all, the projection lost it or filtered it out. The shown row's application id and timestamp are printed too, since a time ordering depends on the timestamp.

These lookups walk the lists, and the projection's list can be long. logParting therefore returns first when the debug level of lcCache is off, so a normal run pays only for the comparison it already makes today. It is also called only in the branch that is about to reset the view, which should be rare.

Next comes the duration of the read. The worker lambda is the only place that can measure it without counting the time its queued call waits for the UI thread. I start a QElapsedTimer after the thread has lowered its priority, and store the result in the Job once the read has succeeded or thrown. The Job is already what the worker fills and the UI thread reads only after the worker is done, so the new field follows the same rule as failure and needs no lock. A stopped read returns before the assignment, and nothing reads its duration.

I considered logging directly from the worker, which Qt's logging allows. Reporting from finishBuild is better, because one line can then combine the worker's time with what only the UI thread knows: the number of messages in the store, how many of them are listed, and how many commits arrived meanwhile. It also keeps the lines of one build in order. Each new line on the start or the end of a read carries the generation, so that a build that replaces another can be told apart from it.

A failure in finishBuild also has two sources. The exception may be the worker's, rethrown from job->failure, or it may come from taking the rows in. Both reach the same catch and the same call to failed(error). Just before that call I log which of the two it was, with the read time in both cases. This has to happen before failed, because failed ends the build and the building reference would no longer be valid afterwards. An std::exception_ptr still holds its exception after being rethrown, so testing job->failure in the catch is sound.

In stopBuild the interesting number is how long the calling thread waits in join, since the worker only stops once it notices the request. I time that join and report it with the number of commits that were kept for the read. The line belongs inside the joinable branch: when finishBuild has already joined the worker and then fails, stopBuild finds nothing to join, and saying that the read was given up would be wrong.

All new output is at debug level in lcCache, the category finishBuild already uses. A warning would be wrong, because a read that is given up is ordinary and a reset repairs a difference by itself. The existing sentence about differing rows stays word for word, since a test or a person may search for it, and the details follow as further lines. Only ids, counts, times and sizes are printed; titles, message texts and the search text are left out, as they are the user's own content.

A test should pin down the behaviour around the log more than its wording. A list that goes on from the shown rows must still be told as an insertion after them, and a list that parts from them must still give one messagesReset from this branch. Useful inputs are an empty set of shown rows, shown rows equal to the whole list, a projection shorter than the shown rows, and a difference at row 0. With debug output on, a loader that makes the lists differ could also check that the reported row and ids are the right ones.

@@ -17,6 +17,7 @@
 #include "lists/titleranks.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 
@@ -60,6 +61,43 @@
         && left.priority == right.priority;
 }
 
+// How many rows from the top agree between the rows shown while the worker read and the list the projection gives:
+// all those shown, when that list goes on from them.
+size_t agreeingRows(const std::vector<ListProjection::MessageRow>& shown, const std::vector<qint64>& ids)
+{
+    const auto parted = std::mismatch(shown.begin(), shown.end(), ids.begin(), ids.end(),
+        [](const ListProjection::MessageRow& row, qint64 id) { return row.id == id; });
+    return size_t(parted.first - shown.begin());
+}
+
+// Says where the two lists part, at the shown row `row`: which message each has there, and whether the other list has
+// that message further down (the orders differ, or one list lacks rows) or not at all. Ids and times only: no log
+// line may carry what a message says.
+void logParting(const std::vector<ListProjection::MessageRow>& shown, const std::vector<qint64>& ids, size_t row)
+{
+    // The lists may be long, and are walked for the log alone.
+    if (!lcCache().isDebugEnabled())
+        return;
+    const ListProjection::MessageRow& message = shown[row];
+    qCDebug(lcCache) << "of" << shown.size() << "rows shown the first" << row << "agree with the" << ids.size()
+                     << "listed; the next showed message" << message.id << "of application" << message.applicationId
+                     << "with time" << message.ts;
+    if (row < ids.size()) {
+        const qint64 listed = ids[row];
+        const bool shownToo = std::any_of(shown.begin(), shown.end(),
+            [listed](const ListProjection::MessageRow& other) { return other.id == listed; });
+        qCDebug(lcCache) << "the projection lists message" << listed << "there,"
+                         << (shownToo ? "shown further down" : "missing from the rows shown");
+    } else {
+        qCDebug(lcCache) << "the projection's list ends there";
+    }
+    const auto found = std::find(ids.begin(), ids.end(), message.id);
+    if (found != ids.end())
+        qCDebug(lcCache) << "message" << message.id << "is listed at row" << qsizetype(found - ids.begin());
+    else
+        qCDebug(lcCache) << "message" << message.id << "is not listed";
+}
+
 bool sameAppRow(const ListProjection::AppRow& left, const ListProjection::AppRow& right)
 {
     if (left.latest.has_value() != right.latest.has_value())
@@ -81,6 +119,7 @@
         ProjectionLoader::Part lower;
         ProjectionLoader::Part upper;
         std::exception_ptr failure;
+        qint64 readMs = 0; // how long the read took, or how long until it failed
     };
 
     // A read of the whole cache on a worker, and the lists as they are meanwhile.
@@ -305,11 +344,17 @@
     readProvisionalSummaries();
     readProvisionalRows(provisionalPage);
     const quint64 generation = building.generation;
+    qCDebug(lcCache) << "read" << generation << "of the cache goes to a worker: messages" << snapshot->first << "to"
+                     << snapshot->last << "in at most" << snapshot->storedBytes << "bytes; meanwhile"
+                     << building.rows.size() << "rows are shown"
+                     << (isWaiting() ? "and the message list waits" : "from the cache's indexes");
     const ProjectionLoader* loader = d->loader.get();
     building.worker
         = std::jthread([this, loader, job, generation, snapshot = std::move(*snapshot)](std::stop_token stop) {
               // A start paints its first frame at full speed; the read takes what the window leaves.
               BackgroundPriority::lowerThisThread();
+              QElapsedTimer timer;
+              timer.start();
               try {
                   loader->readSnapshot(snapshot, job->lowering, job->lower, job->upper, stop);
               } catch (const ProjectionLoader::Stopped&) {
@@ -317,6 +362,7 @@
               } catch (...) {
                   job->failure = std::current_exception();
               }
+              job->readMs = timer.elapsed();
               // This object outlives the worker (its destructor stops and joins it), and the call is queued to the
               // object's own thread.
               QMetaObject::invokeMethod(
@@ -330,8 +376,14 @@
     if (!d->building)
         return;
     d->building->worker.request_stop();
-    if (d->building->worker.joinable())
+    // A worker joined already has ended its read: only one still to be joined is given up here.
+    if (d->building->worker.joinable()) {
+        QElapsedTimer timer;
+        timer.start();
         d->building->worker.join();
+        qCDebug(lcCache) << "read" << d->building->generation << "given up, its worker waited for during"
+                         << timer.elapsed() << "ms;" << d->building->changes.size() << "commits were kept for it";
+    }
     d->building.reset();
 }
 
@@ -363,6 +415,14 @@
         }
         d->computeShown();
     } catch (const std::exception& error) {
+        // The warning that follows is the same for both halves of the build: say which one failed.
+        if (job->failure) {
+            qCDebug(lcCache) << "read" << generation << "failed on its worker after" << job->readMs << "ms";
+        } else {
+            qCDebug(lcCache) << "read" << generation << "took" << job->readMs
+                             << "ms, but could not be taken in with the" << building.changes.size()
+                             << "commits made meanwhile";
+        }
         failed(error); // ends the build
         publish(NeedsRecompute, true, true);
         return;
@@ -370,11 +430,14 @@
     const std::vector<MessageRow> shownBefore = std::move(building.rows);
     const bool wasWaiting = isWaiting();
     const std::vector<qint64>& ids = d->shown.ids();
-    const bool continues = shownBefore.size() <= ids.size()
-        && std::equal(shownBefore.begin(), shownBefore.end(), ids.begin(),
-            [](const MessageRow& row, qint64 id) { return row.id == id; });
+    qCDebug(lcCache) << "read" << generation << "took" << job->readMs << "ms and is taken in:"
+                     << d->store.timeOrder.size() << "messages," << ids.size() << "of them listed,"
+                     << building.changes.size() << "commits made meanwhile";
+    const size_t agreeing = agreeingRows(shownBefore, ids);
+    const bool continues = agreeing == shownBefore.size();
     if (!continues) {
         qCDebug(lcCache) << "the rows read from the cache's indexes differ from the projection's";
+        logParting(shownBefore, ids, agreeing);
         d->building.reset();
         emit messagesReset();
     } else if (ids.size() > shownBefore.size()) {
